When a redirect location has no fragment, resolving it drops the fragment of the address that was requested. RFC 9110 says the target inherits that fragment. Please keep it in this case, so the resolved address still points at the section the user asked for. A location's own fragment, even an empty one, must win.

Resolve takes the address that libcurl builds from the stored text and the reference, and passes it straight to Parse. By the usual rules for relative references, a fragment on the base does not carry over to the result. That is right for a link in a page, but RFC 9110, section 10.2.2, asks for more with a Location value: a target without a fragment inherits the one of the address that redirected. The client calls uri_.Resolve(location_) for its redirect target, so this is the place where the fragment gets lost.

With a stored text ending in /guide#install and the reference /manual, the result today ends in /manual. It will end in /manual#install. With the reference /manual#usage, the result ends in /manual#usage both before and after, because the reference brings its own fragment.

I look for the '#' in the reference itself and not only in the resolved text. A location such as /manual# has an empty fragment, which is still a fragment, and libcurl may leave it out of the address it returns, probably depending on its version. If I looked at the resolved text alone, that location would wrongly pick up #install. I check the resolved text as well, because an empty reference may give back the base address with its fragment still on it, and a second one must not be appended. The fragment comes from text_, where it is already percent-encoded, and it is added before the final Parse call, so the result is still normalized there. Leaving this to the caller would mean cutting up address text outside the class that owns it.

SameOrigin is unaffected, since it compares only scheme, host and port. A fragment is not part of what goes to the server, so the gain is in the address the program keeps. Tests should resolve against a base with a fragment and pin /manual, /manual#usage and /manual#, the last of which must not inherit install. A base without a fragment should resolve as it does now.

@@ -3,8 +3,8 @@
  * address, leaving the authority as written. libcurl's URL parser then checks and normalizes the
  * result, and Parse keeps the normalized text, the scheme and host in lower case, and a port that
  * falls back to the scheme's default. Resolve sets the stored text and then a reference on one
- * handle and parses the outcome again, so every RequestUri comes out of Parse. SameOrigin compares
- * the three stored parts.
+ * handle, hands the stored fragment on to a target whose reference has none, and parses the outcome
+ * again, so every RequestUri comes out of Parse. SameOrigin compares the three stored parts.
  */
 #include "platform/net/RequestUri.h"
 
@@ -127,6 +127,14 @@
     }
     auto resolved = url.Get(CURLUPART_URL);
     if (!resolved) throw std::invalid_argument("Invalid URI.");
+    // A redirect target without a fragment inherits the one of this address (RFC 9110, 10.2.2).
+    // The reference itself is asked too: "/x#" has an empty fragment of its own, which libcurl may
+    // drop from the resolved text.
+    const std::size_t fragment = text_.find('#');
+    if (fragment != std::string::npos && reference.find('#') == std::string_view::npos &&
+        resolved->find('#') == std::string::npos) {
+        resolved->append(text_, fragment, std::string::npos);
+    }
     // Parsing again refills scheme, host and port and refuses a result without a scheme.
     return Parse(*resolved);
 }
